DngFixture::write can return true for a DNG that is not what the fixture describes. If libtiff refuses a tag, such as an orientation outside 1 to 8, the result is ignored and the file is written without it. If the last buffered pixels or the TIFF directory cannot be stored, that is lost as well. A decode test then fails far from the cause, or passes on the wrong file. write should return false when libtiff reports a failure in any of these steps. Fixtures that are written properly today should produce the same file and still return true.

The return value of write is the only thing that tells a test whether its input file is good, and at present it covers just two steps: TIFFOpen and TIFFWriteScanline. Everything between them is a run of TIFFSetField calls whose int results are dropped, and the variable ok only starts as true after the last tag has been set. The two helpers, set_colour_tags and set_cfa_tags, return void, so they could not report a refused tag even if write wanted to know about it.

This matters because libtiff does not stop when it rejects a tag. It reports an error through its handler, returns 0 from TIFFSetField and leaves the field unset. The rows can still be written, and the result is a readable TIFF that lacks one piece of information. For a fixture whose whole purpose is known content, a missing black level or filter pattern is worse than no file, since the decoder may fall back to a default and the test then compares against numbers that no longer apply.

The second gap is at the end. TIFFClose returns nothing, yet it still has work to do: it flushes pixel data that is held in the strip buffer and writes the TIFF directory. ROWSPERSTRIP equals height, so the image is one strip. With the default fixture of 32 by 24 samples at 16 bits that is 1536 bytes, which probably stay in libtiff's buffer through all the TIFFWriteScanline calls. If the disk is full, each row can therefore succeed, ok stays true, and the real failure happens inside TIFFClose, where nobody can see it.

For the tags I let ok begin with the first TIFFSetField and chain the others with &&, so the first refusal ends the chain. The helpers get a bool result in the same form, and the mosaic branch as well as the level tags continue from ok. I considered a small wrapper that records failures while setting every tag, but it would have to forward variadic arguments whose types libtiff reads by tag, which is easy to get wrong. Plain && keeps each argument exactly as it is now.

For the end of the file I call TIFFWriteDirectory before TIFFClose and require it to return 1. That call flushes the pending strip, writes the directory and reports a failure of either. TIFFClose then has no directory left to write after a success, so the file does not gain a second one. TIFFFlush would also give a result, but writing the directory is the step whose outcome I want to know, so I prefer to name it directly.

An orientation of 9 makes the tag case concrete. Under the present lines TIFFSetField returns 0 for TIFFTAG_ORIENTATION, the code goes on to TIFFTAG_MAKE, all rows are written and write returns true, although the file has no orientation tag and a reader will normally take it as 1. Under the new lines the chain stops at that tag, ok is false, the row loop does not run because its condition includes ok, TIFFWriteDirectory is skipped, and write returns false. With an orientation of 6 every call succeeds, and the result is true before and after.

TIFFClose must still be reached on each path after a successful open, because it releases the handle. That holds, since a failure only makes ok false and there is no early return after TIFFOpen. On failure something may remain at path, as can already happen when a row fails. I do not delete it: the caller chose the path, and false is enough to say that the content must not be used.

The order in which the tags are set stays the same, and so do their values. I keep the order on purpose, because libtiff may place the longer tag values in the file in the order in which they were set, and a good fixture should not change at all. The tests that call fill_distinct and then write with ordinary fields should notice no difference. A test that deliberately passes a value libtiff refuses and still expects true would now fail, so that has to be checked, though it would be relying on a tag that never reached the file.

The comment above write also has to change, because it names only file creation and rows as reasons for false. A useful test would set orientation to 9 and expect false, then set it to 6 on the same fixture and expect true. It should do this for samples of 1 and of 3, since the CFA tags are set only for a mosaic. The full disk case is harder to provoke portably, so I would leave it to the check itself.

@@ -25,60 +25,64 @@
 
 namespace {
 
-void set_colour_tags(TIFF* t) {
+// The tag helpers return false at the first tag that libtiff refuses.
+bool set_colour_tags(TIFF* t) {
     // XYZ (D65) to linear sRGB, so that de-mosaiced output is a plain scaling.
     static const float xyz_to_srgb[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                          0.0415f, 0.0557f,  -0.2040f, 1.0570f};
     // Equal neutral values ask for no white balance gain between the channels.
     static const float neutral[3] = {1.0f, 1.0f, 1.0f};
-    TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, xyz_to_srgb);
-    TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, std::uint16_t(21));
-    TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    return TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, xyz_to_srgb) &&
+           TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, std::uint16_t(21)) &&
+           TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
 }
 
-void set_cfa_tags(TIFF* t, const std::uint8_t cfa[4]) {
+bool set_cfa_tags(TIFF* t, const std::uint8_t cfa[4]) {
     static const std::uint16_t dim[2] = {2, 2};
-    TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, dim);
-    TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, cfa);
+    return TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, dim) &&
+           TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, cfa);
 }
 
 } // namespace
 
 // Reads width x height x samples entries from values without checking its size, so fill it first.
-// Returns false when the file cannot be created or a row fails.
+// Returns false when the file cannot be created, libtiff refuses a tag, a row fails, or the
+// buffered pixels or the directory cannot be stored. After a failure an incomplete file may remain
+// at path.
 bool DngFixture::write(const std::string& path) const {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t)
         return false;
     static const std::uint8_t version[4] = {1, 4, 0, 0};
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 1 ? 32803 : 34892);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height));
-    TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(t, TIFFTAG_MAKE, "Lumkit");
-    TIFFSetField(t, TIFFTAG_MODEL, model.c_str());
-    TIFFSetField(t, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, model.c_str());
+    bool ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0) &&
+              TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width)) &&
+              TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height)) &&
+              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) &&
+              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+              TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+              TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 1 ? 32803 : 34892) &&
+              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height)) &&
+              TIFFSetField(t, TIFFTAG_ORIENTATION, orientation) &&
+              TIFFSetField(t, TIFFTAG_MAKE, "Lumkit") &&
+              TIFFSetField(t, TIFFTAG_MODEL, model.c_str()) &&
+              TIFFSetField(t, TIFFTAG_DNGVERSION, version) &&
+              TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, model.c_str());
     if (samples == 1)
-        set_cfa_tags(t, cfa);
+        ok = ok && set_cfa_tags(t, cfa);
     // libtiff takes these two tags through pointers to float and 32-bit values, so the 16-bit
     // fields are widened into locals first.
     const float black_level = black;
     const std::uint32_t white_level = white;
-    TIFFSetField(t, TIFFTAG_BLACKLEVEL, 1, &black_level);
-    TIFFSetField(t, TIFFTAG_WHITELEVEL, 1, &white_level);
-    set_colour_tags(t);
+    ok = ok && TIFFSetField(t, TIFFTAG_BLACKLEVEL, 1, &black_level) &&
+         TIFFSetField(t, TIFFTAG_WHITELEVEL, 1, &white_level) && set_colour_tags(t);
     const std::size_t row = std::size_t(width) * samples;
-    bool ok = true;
     // Stops at the first failed row, yet still reaches TIFFClose, which releases the handle.
     for (int y = 0; y < height && ok; ++y)
         ok = TIFFWriteScanline(t, const_cast<std::uint16_t*>(values.data() + y * row), y) == 1;
+    // Flushes the buffered pixels and writes the directory here, because TIFFClose would do both
+    // without reporting a failure.
+    ok = ok && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
     return ok;
 }
